The restart soak prints what the process holds at the start, after the warm-up, at the end and after teardown. Two figures so far apart cannot tell a steady leak from a single jump, and the reader must work out the rate by hand. Print further figures at points spread evenly between the warm-up and the end, and a row with the growth per 1000 cycles from the warm-up on. A new `--samples N` option sets how many points are wanted, 4 by default and 0 for none. The benchmark should still only print, whatever the growth.

The table that the soak prints has four rows: start, after warm-up, end and after teardown. The start row lacks whatever the first cycles set up once, so the comparison that matters for a leak is warm-up against end. With the default options for the shortened timings, those two figures are taken at relaunch 100 and relaunch 2000, and nothing in between is measured.

That gap hides the shape of the growth. Suppose the process holds 12 descriptors after the warm-up and 202 at the end. One descriptor leaked every ten relaunches gives exactly that, and so does a jump of 190 somewhere before relaunch 480 followed by a flat line. The present table is identical in both cases, although the first is a leak in the relaunch path and the second is probably something that happens once.

Measuring at a few points in between settles it. With 4 points the shortened run is measured at relaunches 480, 860, 1240 and 1620. The steady leak then reads 12, 50, 88, 126, 164, 202, while the early jump reads 12 and then 202 five times. The natural moment for these measurements is the one the warm-up already uses: just after a relaunch is counted, while the new application waits on the pipe and the monitoring thread holds only what it holds between relaunches. Figures taken there compare directly with the warm-up row.

The points have to adapt to short runs, because the real timings default to 5 cycles with a warm-up of 1. Dividing the 4 remaining cycles into five parts would put the first point back on the warm-up itself. `SamplePoints` therefore limits the count to one less than the distance between warm-up and end. Here that gives 3 points, at relaunches 2, 3 and 4. Because the number of parts never exceeds the distance, each step is at least one cycle, so the points strictly increase and stay strictly between the two ends.

The same limit covers the other extremes. When the warm-up equals the number of cycles, the limit is below zero and no point is made. A very large `--samples` simply measures after every cycle in between. The product of distance and index can exceed an int for long runs, so it is computed as a long long before the division, and the result fits an int again because it is below the distance.

For the rate, the simplest choice is the difference between warm-up and end divided by the cycles between them. I prefer the slope of the least-squares line through the readings. Resident memory can move for reasons unrelated to a leak, and a last reading that happens to be high decides half of a simple difference, while its weight falls as more points are taken. With `--samples 0` only the warm-up and end readings remain, and the slope then equals the simple difference, so nothing is lost in that case.

In the example, the steady leak gives +100.00 descriptors per 1000 cycles. The early jump gives +71.43, which is still not zero. The rate therefore does not replace the rows: it gives the size of the growth, and the rows show whether it is steady. A figure that never changes gives exactly +0.00, since the counts are whole numbers and their mean is then exact.

Only readings taken in the same state belong in that fit. The start row is left out because it comes before the warm-up, and the teardown row is left out because the monitor has been stopped by then. The end row needs more care. After a failed restart the monitor reports `kMonitorRestartFailed` and monitoring has ended, so a figure taken then probably lacks the thread and the process handle that the earlier readings include. When the run stopped early I leave the end reading out of the fit and rely on the warm-up and whatever points were reached.

The end reading must also stay out when it falls on the same cycle as the warm-up. With one real cycle, both are at relaunch 1, so the spread of the relaunch numbers would be zero and the division would be meaningless. Requiring `relaunches` to exceed `warmUpCycles` leaves one reading, and the growth row shows dashes. Dashes are already how a missing warm-up row looks, so the reader knows what they mean.

A warm-up of 0 is allowed by the options, and its row is then never filled, because `relaunches` has already been incremented when it is compared. The points are still spread from 0, so the default 4 points over 2000 cycles fall at 400, 800, 1200 and 1600. Together with the end they are enough for a slope. With `--samples 0` as well, only the end is left and the growth row has dashes.

`ResidentKiB` returns -1 when /proc does not say how much memory is resident. A fit through such a value would print a plausible but false number, so a negative figure in any reading turns that column's growth into a dash. The columns are computed independently, so descriptors, threads and zombies still get their rates. The individual rows keep printing -1 as they do now.

Keeping the samples should not itself disturb what is measured. The vector that holds them is reserved to its final size together with the other locals of the phase, before any relaunch is counted, so storing a reading allocates nothing during the cycles. The measurements do take some time inside the timed loop, as the warm-up measurement already does, so they lower the cycles per second slightly. With four extra measurements in 2000 cycles I accept that, and `--samples 0` avoids it.

Callers of the program notice three things: the extra rows and the growth row in each phase's table, the new option, and its line in the usage text. A script that reads the table by row position would have to look for the labels instead, but the existing labels and columns keep their form. The number of points travels in `Phase` beside the warm-up, so both phases receive it in the same way as their cycles. Growth still does not affect the result of the run, so the statement in the opening comment that neither growth nor a slow machine fails it remains true.

A test of the arithmetic should pin down the points for a warm-up of 100 and 2000 cycles, and for a warm-up of 1 and 5 cycles. It should also cover a warm-up equal to the cycles, which gives no points and a growth row of dashes. For the slope, the two descriptor series above with +100.00 and +71.43, a constant series and a series containing -1 cover the cases that matter. By hand, a short run with `--real-cycles 0 --short-cycles 20 --warm-up 5` should show rows after 8, 11, 14 and 17 cycles between the warm-up and the end.

@@ -1,7 +1,9 @@
 // Restarts a short-lived application through the monitor over and over, first
 // with the real timings and then with shortened ones, and prints what the
 // process holds (descriptors, threads, resident memory, zombie children) at the
-// start, after a warm-up and at the end, and how many cycles run per second.
+// start, after a warm-up, at points spread between the warm-up and the end, and
+// at the end, then how fast that grows from the warm-up on and how many cycles
+// run per second.
 // Only prints: neither growth nor a slow machine fails it.
 
 #include <errno.h>
@@ -36,6 +38,7 @@
     int realCycles = 5;
     int shortCycles = 2000;
     int warmUpCycles = 100;
+    int samples = 4;
     int survivalMs = 5;
     int intervalMs = 10;
 };
@@ -150,7 +153,63 @@
     MonitorTimings timings;
     int cycles = 0;
     int warmUpCycles = 0;
-};
+    int samples = 0;  // how many times to measure between the warm-up and the end
+};
+
+// What the process holds after so many relaunches.
+struct Reading {
+    int relaunches = 0;
+    Usage usage;
+};
+
+// The relaunches after which to measure between the warm-up and the end, evenly
+// spread: as many as asked, or one for each cycle in between if those are fewer.
+std::vector<int> SamplePoints(const Phase& phase) {
+    const int span = phase.cycles - phase.warmUpCycles;
+    // So limited, the steps are at least one cycle long and no point repeats.
+    const int count = std::min(phase.samples, span - 1);
+    std::vector<int> points;
+    for (int i = 1; i <= count; ++i) {
+        const long long offset = static_cast<long long>(span) * i / (count + 1);
+        points.push_back(phase.warmUpCycles + static_cast<int>(offset));
+    }
+    return points;
+}
+
+// The slope of the straight line that fits one figure of the readings best, per
+// 1000 relaunches; "-" with fewer than two readings, or when one of them lacks
+// the figure (-1). No two readings may be of the same relaunch.
+template <typename Figure>
+std::string GrowthText(const std::vector<Reading>& readings, Figure Usage::*figure) {
+    if (readings.size() < 2) return "-";
+    double meanRelaunches = 0;
+    double meanValue = 0;
+    for (const Reading& reading : readings) {
+        const double value = static_cast<double>(reading.usage.*figure);
+        if (value < 0) return "-";
+        meanRelaunches += reading.relaunches;
+        meanValue += value;
+    }
+    meanRelaunches /= static_cast<double>(readings.size());
+    meanValue /= static_cast<double>(readings.size());
+
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading& reading : readings) {
+        const double distance = reading.relaunches - meanRelaunches;
+        covariance += distance * (static_cast<double>(reading.usage.*figure) - meanValue);
+        variance += distance * distance;
+    }
+    return Format("%+.2f", 1000 * covariance / variance);
+}
+
+void PrintGrowthRow(const std::vector<Reading>& readings) {
+    std::printf("  %-22s  %11s  %7s  %12s  %7s\n", "growth per 1000 cycles",
+                GrowthText(readings, &Usage::descriptors).c_str(),
+                GrowthText(readings, &Usage::threads).c_str(),
+                GrowthText(readings, &Usage::residentKiB).c_str(),
+                GrowthText(readings, &Usage::zombies).c_str());
+}
 
 void PrintUsageRow(const char* label, const std::optional<Usage>& usage) {
     if (!usage) {
@@ -172,6 +231,10 @@
     std::optional<Usage> warm;
     std::optional<Usage> end;
     std::optional<Usage> afterTeardown;
+    const std::vector<int> points = SamplePoints(phase);
+    std::vector<Reading> samples;
+    // Reserved now, so that keeping a sample allocates nothing while the cycles run.
+    samples.reserve(points.size());
     std::string failure;
     int relaunches = 0;
     double seconds = 0;
@@ -200,6 +263,8 @@
             // Measured while the new application waits on the pipe, when the
             // monitoring thread holds only what it holds between relaunches.
             if (relaunches == phase.warmUpCycles) warm = Measure();
+            if (samples.size() < points.size() && relaunches == points[samples.size()])
+                samples.push_back({relaunches, Measure()});
             if (relaunches % 500 == 0) Progress(Format("  %d cycles", relaunches));
         }
         seconds = FractionalSeconds(Clock::now() - begin).count();
@@ -221,8 +286,18 @@
                 "zombies");
     PrintUsageRow("start", start);
     PrintUsageRow(Format("after warm-up (%d)", phase.warmUpCycles).c_str(), warm);
+    for (const Reading& sample : samples)
+        PrintUsageRow(Format("after %d", sample.relaunches).c_str(), sample.usage);
     PrintUsageRow(Format("end (%d)", relaunches).c_str(), end);
     PrintUsageRow("after teardown", afterTeardown);
+    // The growth compares like with like: after an early stop monitoring has
+    // ended, so the end figures then miss what the earlier readings include.
+    std::vector<Reading> comparable;
+    if (warm) comparable.push_back({phase.warmUpCycles, *warm});
+    comparable.insert(comparable.end(), samples.begin(), samples.end());
+    if (end && failure.empty() && relaunches > phase.warmUpCycles)
+        comparable.push_back({relaunches, *end});
+    PrintGrowthRow(comparable);
     std::printf("  %d relaunches in %.1f s: %.3f cycles per second\n", relaunches, seconds,
                 seconds > 0 ? relaunches / seconds : 0.0);
     if (!failure.empty()) std::printf("  stopped early: %s\n", failure.c_str());
@@ -231,10 +306,11 @@
 // What follows "Usage: <program> " when the options cannot be read.
 constexpr const char* kUsage =
     "[--real-cycles N] [--short-cycles N] [--warm-up N]\n"
-    "          [--survival-ms N] [--interval-ms N]\n"
+    "          [--samples N] [--survival-ms N] [--interval-ms N]\n"
     "  --real-cycles N   cycles with the real timings, 16 s each (default 5; 0 skips)\n"
     "  --short-cycles N  cycles with the shortened timings (default 2000; 0 skips)\n"
     "  --warm-up N       shortened cycles before the warm-up figures (default 100)\n"
+    "  --samples N       figures between the warm-up and the end (default 4; 0 for none)\n"
     "  --survival-ms N   shortened survival time (default 5)\n"
     "  --interval-ms N   shortened check interval (default 10)\n";
 
@@ -247,6 +323,7 @@
                      {{"--real-cycles", &options.realCycles, 0},
                       {"--short-cycles", &options.shortCycles, 0},
                       {"--warm-up", &options.warmUpCycles, 0},
+                      {"--samples", &options.samples, 0},
                       {"--survival-ms", &options.survivalMs, 1},
                       {"--interval-ms", &options.intervalMs, 1}},
                      kUsage)) {
@@ -255,14 +332,14 @@
     std::vector<Phase> phases;
     if (options.realCycles > 0) {
         phases.push_back({"Real timings", MonitorTimings{}, options.realCycles,
-                          std::min(1, options.realCycles)});
+                          std::min(1, options.realCycles), options.samples});
     }
     if (options.shortCycles > 0) {
         phases.push_back({"Shortened timings",
                           {std::chrono::milliseconds(options.survivalMs),
                            std::chrono::milliseconds(options.intervalMs)},
                           options.shortCycles,
-                          std::min(options.warmUpCycles, options.shortCycles)});
+                          std::min(options.warmUpCycles, options.shortCycles), options.samples});
     }
     return RunThenCountChildren([&] {
         std::printf("Restart soak of the application monitor (application: cat on a named pipe)\n");
